A delayed or scheduled start does not survive a pause. The wait keeps running down while the source is paused, so the clip can start the moment the pause lifts. Moving a start that is still ahead also throws away the position chosen with SetTime. A paused source should keep its remaining wait, for PlayScheduled too, and rescheduling a waiting clip should keep its position.

StartAt stores the start time in m_startDsp as an absolute time on the output clock, and sets m_playing at once, even if that time is still ahead. So m_playing covers two states: a clip that is running and a clip that is waiting for its start. Two places ignore the difference. Advance returns immediately when m_paused is set, while the clock goes on and m_startDsp stays put. StartAt sets m_time to 0.0 whenever m_playing is set and m_paused is not, although a waiting clip has played nothing since its start was requested.

Take a start requested at clock time 10.0 with a delay of 1.0 s, so m_startDsp is 11.0. The source is paused at 10.4 and resumed at 13.0. Today m_startDsp is still 11.0 at that point, and since Advance moves the position by the time past the start, the clip sounds at once and the remaining 0.6 s is lost. With the change, m_startDsp grows by 2.6 during the pause and reaches 13.6. This matters most when one source is scheduled to begin as another ends. Pausing both freezes the position of the first but not the wait of the second, so they overlap after the pause.

I shift m_startDsp inside the paused branch of Advance, by the same interval that the clock has moved. Saving the remaining wait in Pause would need another member and matching code wherever a pause is lifted, and StartAt already shows that UnPause is not the only such place. The shift applies only when m_playing is set and m_startDsp is later than dspBefore, so a clip that was already running when the pause began is unaffected. If the start falls inside a paused interval, the whole interval is still added, because the comparison uses its beginning. The consequence for callers is that a time given to PlayScheduled is no longer absolute once the source is paused before reaching it. I accept that, because a pause should hold the timing of everything on the source.

For rescheduling, StartAt compares the old m_startDsp with AudioSettings::dspTime() before overwriting it. With SetTime(5.0f) followed by a start 1 s ahead and then another 2 s ahead, the second call today sets the position to 0.0, whereas afterwards it stays at 5.0. The comparison is strict, so a second play call in the same frame as an immediate start still rewinds, as does one on a clip whose start has passed. A paused source keeps its position as before, and a new play call replaces its held start with the new one.

The existing audio tests use PlayScheduled with 0.5 s and PlayDelayed with 0.3 s, and these starts are unaffected unless a pause or a second start comes in between. New tests should pause a delayed source for longer than its delay and check that the position stays put for the remaining wait after UnPause and then moves. They should also cover a pause on a running clip, a rescheduled start after SetTime, and a replay of a running clip, which must still begin from 0. Repeated addition of frame intervals can introduce tiny rounding differences, so the position checks after a pause need a small tolerance.

@@ -3,7 +3,8 @@
  * clock and hands the elapsed interval to the sources, then the mixers, then the music players.
  * The play calls for the main clip go through StartAt, which records a start time on the clock,
  * and Advance later moves the position by the time past that start, scaled by pitch. One-shots are
- * tracked apart from the main clip but share its pause flag and pitch.
+ * tracked apart from the main clip but share its pause flag and pitch. A start that is still ahead
+ * is held back for as long as the source is paused, so the recorded time can move after the call.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -122,8 +123,11 @@
 void AudioSource::StartAt(double dspStart) {
     if (!CanPlay() || !m_clip) return;
     // Only a running clip is rewound. A paused one resumes where it was, and a stopped one starts
-    // from a position given by SetTime, which IntroLoopPlayer relies on.
-    if (m_playing && !m_paused) m_time = 0.0;  // playing again restarts the clip
+    // from a position given by SetTime, which IntroLoopPlayer relies on. A clip still waiting for
+    // its start hasn't run yet, so moving that start keeps the position too. A start at the
+    // current clock time counts as running.
+    bool waiting = m_startDsp > AudioSettings::dspTime();
+    if (m_playing && !m_paused && !waiting) m_time = 0.0;  // playing again restarts the clip
     m_paused = false;
     m_playing = true;
     m_startDsp = dspStart;
@@ -166,7 +170,14 @@
 }
 
 void AudioSource::Advance(double dspBefore, double dspAfter) {
-    if (m_paused) return;
+    if (m_paused) {
+        // A start still ahead moves along with the clock, so the rest of the wait is left when the
+        // pause ends. For a start at 11.0 and a pause from 10.4 to 13.0, the clip starts at 13.6.
+        // Sources scheduled one after the other and paused together keep their spacing this way.
+        // A start already reached stays as it is, since the position alone says where to resume.
+        if (m_playing && m_startDsp > dspBefore) m_startDsp += dspAfter - dspBefore;
+        return;
+    }
     // A negative pitch counts as 0, so the position stands still and never runs backwards.
     double speed = std::max(0.0f, pitch);
     if (!m_oneShots.empty()) {
